When a feed load answers, its outcome is announced piece by piece. A slot on `postsChanged` already sees the new posts, but still reads the old `hasMore`, `loadMoreError` and `errorMessage`, and `isLoading` as it stood before the answer. After a failure, a slot on `errorMessageChanged` can still read `isLoading` as true.

A load's outcome should be fully in place before the first signal about it goes out, on success and on failure. Which signals are sent, their order, and the rule that an unchanged value notifies nobody should stay as they are. Views could then read the whole model from any slot.

The callback in `loadFeed` handles a successful answer as a chain of setter calls: `setPosts`, `setHasMore`, `applyReportedState`, `setLoadMoreError`, `setErrorMessage` and `setLoading`. Each setter compares, stores its one value and emits at once. A slot connected directly therefore runs in the middle of the chain, when some fields belong to the new page and the rest still describe the time before it.

The first signal is the worst placed. When `postsChanged` goes out, `posts_` and `oldestLoadedAt_` are new, while `hasMore_`, `loadMoreError_`, `errorMessage_` and `isLoading_` have not been touched yet. A view that rebuilds itself from `postsChanged` and reads the other properties draws a state that no load ever produced, such as a filled list with a spinner and an old error text. Later signals correct it, but only if the view listens to all of them.

Take a first load with `posts_` empty, `isLoading_` true, `hasMore_` true and no error, and let the answer be three posts with `hasMore` false. Under the present lines a slot on `postsChanged` reads three posts, `hasMore()` true and `isLoading()` true. Once every field is stored first, the same slot reads three posts, `hasMore()` false and `isLoading()` false. The signals are the same in both cases: `postsChanged`, `hasMoreChanged`, `loadingChanged`.

The failure branch has a smaller form of the same problem. It calls `setErrorMessage` and then `setLoading(false)`. With `isLoading_` true and no earlier error, a slot on `errorMessageChanged` reads the text of `kLoadFailed` together with `isLoading()` true. The branch should store both values before it emits, so that the slot reads the same text with `isLoading()` false.

There is also a re-entrancy side to this. The generation is compared once, at the top of the callback, and the setters after `setPosts` run whatever a slot did meanwhile. If a slot on `postsChanged` starts another load on an emptied feed, that load probably turns the loading state on, and the rest of the older chain then turns it off again. When the callback finishes its writes before it emits, it has nothing left with which to overwrite what a slot sets.

Reordering the setter calls does not solve this. Calling `setPosts` last would give its slots a complete state, but `loadingChanged` would then go out with the old list still in place, and a view could briefly show an empty feed that is no longer loading. As long as storing and emitting are one step, whichever signal goes first exposes a half-applied answer. Blocking the object's signals and re-emitting afterwards would also silence anything else sent in that window, and it would still need a record of what changed.

So I separate the two steps. A small function template in an anonymous namespace, `storeIfChanged`, compares, stores and returns whether the value differed. The callback calls it for every field, keeps the answers in local `bool` values and emits afterwards. The setters use the same function, so the rule that an equal value notifies nobody is written in one place and cannot drift between the setters and the callback. Their behaviour stays the same: they compare first, and they emit only after a real change.

In the callback, `setErrorMessage`, `setHasMore` and `setLoadMoreError` are no longer called. I keep them, because they belong to the class's declared interface and remain the right way to change one of those values on its own. Removing them would be a matter for the header, and I leave the header alone here.

The order of the signals deserves care, since existing slots may rely on it. I keep `postsChanged`, `hasMoreChanged`, `loadMoreErrorChanged`, `errorMessageChanged`, `loadingChanged` on success, and `errorMessageChanged` before `loadingChanged` on failure. `applyReportedState` keeps its place after `hasMoreChanged`. It matters when a slot has just reported another post of the page: the page was marked before that report, so this pass finds the post without its mark. It can emit `postsChanged` a second time, as it can now, and it must not run in the failure branch, where it is not called today.

Two details inside the success branch must survive. `oldestLoadedAt_` is read from `posts.back()`, so it has to be taken before the vector is moved into `posts_`, and an empty page still gives `std::nullopt`. `page.hasMore` is read after `page.posts` was moved out, which is fine because only that member was moved. Clearing the error needs an explicit `std::optional<std::string>()`, since `std::nullopt` has a type of its own and the template deduces one type from both arguments.

A reload that brings equal posts after an earlier failure is a good second check. Suppose two posts are loaded, `errorMessage_` holds the failure text, `isLoading_` and `loadMoreError_` are false, and the page has the same two posts and the same `hasMore`. Both the present and the new code send only `errorMessageChanged`, because every other comparison finds equality. `oldestLoadedAt_` is assigned without a signal either way.

One consequence remains when a slot starts a nested load. The callback has recorded that `isLoading_` changed to false, the slot's load may set it to true and emit, and the callback then still sends its own `loadingChanged`. That signal is surplus, but whoever receives it reads the current value. I prefer this to dropping announcements after re-entry, because a dropped one could leave a view with a stale value for good. The `done` callback still runs after all of this, so code that waits for a load, such as the account reset and the post page, sees the finished state as before.

Tests should read the model from inside slots, since counting signals alone cannot show the problem. One test connects to `postsChanged`, answers a first load with `hasMore` false and expects `isLoading()` and `hasMore()` to be false in the slot. A second makes the fetch throw and expects `isLoading()` to be false inside the `errorMessageChanged` slot. A third records the sequence of signals for a first successful load, so that the order is pinned too. The case of a slot that reports another post during `postsChanged` is also worth covering: the post should end up marked when `done` runs.

@@ -1,8 +1,10 @@
 /*
- * Fetches the first feed page on a worker, then marks, stores and announces it on the GUI thread
- * through setters that compare before they emit. A load takes a copy of the generation counter
- * with it, and its callback compares that copy before touching any state. The reported ids are
- * read when the answer arrives, not when the load starts, so ids set in the meantime still count.
+ * Fetches the first feed page on a worker, then marks and stores it on the GUI thread. Everything
+ * an answer changes is stored before the first signal about it goes out, so a slot never meets a
+ * half-applied answer; a value that stays equal sends no signal. A load takes a copy of the
+ * generation counter with it, and its callback compares that copy before touching any state. The
+ * reported ids are read when the answer arrives, not when the load starts, so ids set in the
+ * meantime still count.
  */
 #include "presentation/viewmodels/community/discussion_view_model.h"
 
@@ -11,6 +13,19 @@
 #include "domain/repositories/discussion_service.h"
 
 namespace kelvra {
+
+namespace {
+
+// Stores `next` in `current` unless the two are equal, and returns whether they differed. It
+// emits nothing: the caller sends the signal, at once or after storing what else belongs to it.
+template <class T>
+bool storeIfChanged(T& current, T next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 DiscussionViewModel::DiscussionViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -28,39 +43,27 @@
 void DiscussionViewModel::setPosts(std::vector<DiscussionPost> posts) {
     // Compares the whole list, order included: a reload that brings equal posts emits nothing, and
     // views need not rebuild.
-    if (posts == posts_) return;
-    posts_ = std::move(posts);
-    emit postsChanged();
+    if (storeIfChanged(posts_, std::move(posts))) emit postsChanged();
 }
 
 void DiscussionViewModel::setReportedPostIDs(std::set<Uuid> ids) {
-    if (ids == reportedPostIDs_) return;
-    reportedPostIDs_ = std::move(ids);
-    emit reportedPostIDsChanged();
+    if (storeIfChanged(reportedPostIDs_, std::move(ids))) emit reportedPostIDsChanged();
 }
 
 void DiscussionViewModel::setLoading(bool loading) {
-    if (loading == isLoading_) return;
-    isLoading_ = loading;
-    emit loadingChanged();
+    if (storeIfChanged(isLoading_, loading)) emit loadingChanged();
 }
 
 void DiscussionViewModel::setErrorMessage(std::optional<std::string> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    if (storeIfChanged(errorMessage_, std::move(message))) emit errorMessageChanged();
 }
 
 void DiscussionViewModel::setHasMore(bool hasMore) {
-    if (hasMore == hasMore_) return;
-    hasMore_ = hasMore;
-    emit hasMoreChanged();
+    if (storeIfChanged(hasMore_, hasMore)) emit hasMoreChanged();
 }
 
 void DiscussionViewModel::setLoadMoreError(bool value) {
-    if (value == loadMoreError_) return;
-    loadMoreError_ = value;
-    emit loadMoreErrorChanged();
+    if (storeIfChanged(loadMoreError_, value)) emit loadMoreErrorChanged();
 }
 
 void DiscussionViewModel::loadFeed(Done done) {
@@ -80,23 +83,35 @@
                     std::vector<DiscussionPost> posts = std::move(page.posts);
                     for (auto& post : posts)
                         if (reportedPostIDs_.contains(post.id)) post.reportedByMe = true;
-                    // Must be read before the posts are moved into setPosts() below. An empty page
+                    // Must be read before the posts are moved into posts_ below. An empty page
                     // has no last element to read, hence the nullopt.
                     oldestLoadedAt_ = posts.empty() ? std::nullopt : std::optional(posts.back().createdAt);
-                    // The page is marked before it is shown: nobody sees a reported post unmarked.
-                    setPosts(std::move(posts));
+                    // Store first, without a signal: a slot may read any of these values.
+                    const bool postsDiffer = storeIfChanged(posts_, std::move(posts));
                     // Only page.posts was moved out above, so hasMore is still valid here.
-                    setHasMore(page.hasMore);
-                    // A page stored just above already carries its marks, so this pass emits again
-                    // only if it still meets a reported post without one.
+                    const bool hasMoreDiffers = storeIfChanged(hasMore_, page.hasMore);
+                    const bool loadMoreErrorDiffers = storeIfChanged(loadMoreError_, false);
+                    const bool errorMessageDiffers =
+                        storeIfChanged(errorMessage_, std::optional<std::string>());
+                    const bool loadingDiffers = storeIfChanged(isLoading_, false);
+
+                    // Then announce. Nothing of this answer is written after a slot has run, so
+                    // what a slot sets here is not overwritten by it.
+                    if (postsDiffer) emit postsChanged();
+                    if (hasMoreDiffers) emit hasMoreChanged();
+                    // The page was stored with its marks, so this pass emits again only if it
+                    // meets a reported post without one, as when a slot has just set more ids.
                     applyReportedState();
-                    setLoadMoreError(false);
-                    setErrorMessage(std::nullopt);
-                    setLoading(false);
+                    if (loadMoreErrorDiffers) emit loadMoreErrorChanged();
+                    if (errorMessageDiffers) emit errorMessageChanged();
+                    if (loadingDiffers) emit loadingChanged();
                 } else {
                     // Whatever went wrong, the feed says the one sentence and keeps what it shows.
-                    setErrorMessage(std::string(kLoadFailed));
-                    setLoading(false);
+                    const bool errorMessageDiffers =
+                        storeIfChanged(errorMessage_, std::optional<std::string>(kLoadFailed));
+                    const bool loadingDiffers = storeIfChanged(isLoading_, false);
+                    if (errorMessageDiffers) emit errorMessageChanged();
+                    if (loadingDiffers) emit loadingChanged();
                 }
             }
             // Runs last, so the caller sees the state this load left behind.
